The test pilot dodges flyers one at a time. It acts on the first flyer in slot order that is at its height and ignores the others, so a dodge can steer the ship straight into a second flyer crossing just above or below. It can also react to a distant flyer while a nearer one is about to hit.

When several flyers cross at about the same time, the pilot should make one move that clears them together, and it should put the most urgent flyer first. Dodging a lone flyer must stay exactly as it is, because the replay tests depend on those flights.

FlyerDanger walks the flyer slots from 1 upwards and returns from inside the loop as soon as one flyer is close horizontally and overlaps the ship vertically. The value it returns is the move that gets clear of that one flyer. No later slot is examined, so the answer depends on slot order rather than on what is around the ship.

There is a second form of blindness in the same loop. A flyer that is beside the ship but higher or lower than it, with the 25 px margin counted, is skipped by the test on flyerTop and flyerBottom. That is right for deciding whether a dodge is needed at all. It is wrong for deciding where to go, because such a flyer is exactly what a dodge can run into.

Take a ship whose opaque pixels reach from 20 px above its anchor to 20 px below, so with ShipY at 384 it covers rows 364 to 404. Flyer A is beside it and covers rows 380 to 420. With the margin, the present code gets below = 445 - 364 = 81 and above = 355 - 404 = -49. Since 81 is not less than 49, it returns -49 and the ship climbs.

Now let flyer B also be beside the ship, covering rows 300 to 330. With the margin B ends at row 355, and the ship's top at 364 is below that, so the present code skips B. The result is still -49, which would put the ship on rows 315 to 355, right across B. In later frames B overlaps the ship as well, and whichever of the two has the lower slot dictates the move.

What I want is to describe each crossing flyer by the range of vertical moves that would leave the ship in its way, and then look for the shortest move outside all the ranges. For A that range is -49 to 81, and for B it is -129 to -9. Going up, -49 lies inside B's range, so the move grows to -129. Going down, 81 is outside B's range and stands. With 200 px of room under the ship, 81 is less than 200 - 30 and less than 129, so the pilot now sinks by 81. With only 100 px of room, 81 is not less than 70, and it climbs by 129, past both flyers.

Finding the shortest move in one direction takes a small loop. It starts at zero, and whenever the current move lies inside a flyer's range, it jumps to the end of that range and checks the flyers again. Each jump is strictly further than the last and the ends are finite in number, so the loop terminates. Sorting the ranges would work too, but with at most eight flyers the repeated pass is easier to read, and it does not depend on order.

A simpler alternative is to keep the early return and just pick the soonest flyer. That fixes the urgency problem, but in the example above it still sends the ship through B. Another is to add up or average the moves for each flyer, which can easily settle on a height between two flyers where the ship does not fit. Treating the ranges together is the approach that actually answers the question of where there is free air.

Taking every flyer inside the 70-frame look-ahead together would go too far, though. Suppose A arrives in 5 frames and B in 50. Avoiding both in one move means sinking 81 px while A is almost there, when climbing 49 px gets clear of A sooner and leaves time to deal with B. So I group flyers by time. The reference is the soonest flyer that is in the way now. Flyers that cross before it, or up to 30 frames after it, are avoided in the same move, and later ones are left for later frames. Here 50 is more than 5 + 30, so the answer stays -49.

Flyers that cross earlier than the reference always belong to the group, even when they are not at the ship's height. The dodge starts immediately, so a flyer beside the ship now is an obstacle to it even if the flyer being dodged is still 50 frames off. The value of 30 frames is a judgement about how long a second dodge needs, not something derived from the ship's physics, so it gets a named constant next to the other clearances.

The lone-flyer case needs the most care, since the flights in the replay tests are probably sensitive to any change in key presses. With one flyer, the group is that flyer or nothing. The ends of its range are computed with the same float expressions as today's below and above, and the conversion to int happens only on the final result. Comparing those ends with zero is equivalent to the present overlap test, including the case where the edges just touch. The room test and the preference for climbing on a tie are carried over, so the returned number is identical.

The horizontal test keeps its meaning too. A flyer within half the combined widths plus 30 px counts as crossing now, which I express as 0 frames. Otherwise the time is -gapX / closing, accepted from 0 up to but not including 70. When closing is 0 the flyer never arrives, so that case has to be settled before the division. A negative value can then mean that the flyer is not going to cross, because every accepted time is at least zero.

The signature of FlyerDanger is declared in the header, so it keeps taking the ship's shape and returning a single int, with 0 still meaning that no dodge is wanted. The helpers can live in the anonymous namespace, but Shape is a private type of Pilot, so they take plain numbers instead of shapes. The rest of the pilot only needs the resulting move and does not have to change. The test programs call Fly and Phase, and neither changes its interface.

FlyerDanger is private, so a test has to go through Decide with a prepared Game. It should place A and B as above with plenty of air below and check that the pilot does not press Up, while A alone does make it climb. A second case should put B 45 frames behind A and expect the climb again. A third should put a distant flyer in slot 1 and one beside the ship in slot 2, at heights that call for opposite moves, and check that the closer one decides.

The remaining risk is in levels where several flyers do meet the ship at once. Flights there can differ from today's, which is the purpose of the change, but a different path also means different timing for the rest of the level. The nine-level replay therefore has to be run in full before this is accepted, and if it fails, the grouping window is the first value I would look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int NoGround = 1 << 20;
 constexpr int CruiseClearance = 90; // px of air kept under the ship while cruising
 constexpr int BlockedClearance = 40; // below this the pilot climbs before moving on
+constexpr int FlyerMargin = 25; // px of air kept above and below a flyer
+constexpr int FlyerSideMargin = 30; // px between ship and flyer that still count as beside it
+constexpr int FlyerLookahead = 70; // frames ahead in which an approaching flyer counts
+constexpr int FlyerGroupFrames = 30; // flyers this close behind the first are dodged with it
+constexpr int DodgeGroundRoom = 30; // px of air a dodge downwards leaves above the ground
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -25,6 +31,70 @@
 int TargetPlatform(const Game& game) {
   int from = game.levels.jobFrom[game.level];
   return from != -1 ? from : game.levels.jobTo[game.level];
+}
+
+// A flyer about to cross the ship's columns. Vertical moves of the ship (px,
+// positive down) between `from` and `to` leave it in the flyer's way.
+struct Crossing {
+  float frames; // until it reaches the ship, 0 when it is beside it
+  float from, to;
+};
+
+// Frames until a flyer reaches the ship: 0 when their centres are less than
+// `beside` px apart, -1 when it does not come within FlyerLookahead frames.
+// `gapX` runs from the ship's near edge to the flyer's leading edge.
+float FramesUntilCrossing(float distance, int beside, float gapX, float closing) {
+  if (std::fabs(distance) < beside) return 0;
+  if (closing == 0) return -1;
+  float frames = -gapX / closing;
+  return frames >= 0 && frames < FlyerLookahead ? frames : -1;
+}
+
+// The flyers to avoid in one move: the soonest one that is in the way now, and
+// those that cross before it or at most FlyerGroupFrames after it. Later ones
+// can be dodged once these are past. Empty when no flyer is in the way.
+std::vector<Crossing> FlyersToDodge(const std::vector<Crossing>& crossings) {
+  std::vector<Crossing> group;
+  const Crossing* first = nullptr;
+  for (const Crossing& c : crossings) {
+    bool inTheWay = c.from <= 0 && c.to >= 0;
+    if (inTheWay && (!first || c.frames < first->frames)) first = &c;
+  }
+  if (!first) return group;
+  for (const Crossing& c : crossings)
+    if (c.frames <= first->frames + FlyerGroupFrames) group.push_back(c);
+  return group;
+}
+
+// The shortest move down that gets clear of the whole group. Leaving the way
+// of one flyer can lead into the way of another, so it goes on from there.
+float ClearMoveDown(const std::vector<Crossing>& group) {
+  float move = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Crossing& c : group)
+      if (c.from <= move && move < c.to) {
+        move = c.to;
+        moved = true;
+      }
+  }
+  return move;
+}
+
+// The same upwards: zero or negative.
+float ClearMoveUp(const std::vector<Crossing>& group) {
+  float move = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Crossing& c : group)
+      if (c.from < move && move <= c.to) {
+        move = c.from;
+        moved = true;
+      }
+  }
+  return move;
 }
 
 void SendHeld(int key, bool now, bool before) {
@@ -100,10 +170,13 @@
   return highest - (ShipY + shipBottom);
 }
 
-// How far the ship should move down (positive) or up (negative) to let a
-// flyer that is about to cross it pass; 0 when none is near.
+// How far the ship should move down (positive) or up (negative) to let the
+// flyers that are about to cross it pass; 0 when none is in its way. Flyers
+// just above and below the ship count as well, so that dodging one does not
+// lead into another.
 int Pilot::FlyerDanger(const Game& game, const Shape& ship) {
   const FlyerState& f = game.flyers;
+  std::vector<Crossing> crossings;
   int count = std::min(game.levels.flyerCount[game.level], FlyerSlots - 1);
   for (int j = 1; j <= count; ++j) {
     int index = f.flyerPictureIndex[j];
@@ -113,18 +186,21 @@
     float fx = f.flyerX[j], fy = game.layers.terrainY - f.flyerY[j];
     float closing = f.flyerSpeed[j] - game.ship.speedX; // its screen step per frame
     float gapX = fx + (closing > 0 ? flyer.right : flyer.left) - (ShipX + (closing > 0 ? ship.left : ship.right));
-    bool near = std::fabs(fx - ShipX) < (flyer.right - flyer.left + ship.right - ship.left) / 2 + 30;
-    bool coming = closing != 0 && -gapX / closing >= 0 && -gapX / closing < 70;
-    if (!near && !coming) continue;
-    const int margin = 25;
+    int beside = (flyer.right - flyer.left + ship.right - ship.left) / 2 + FlyerSideMargin;
+    float frames = FramesUntilCrossing(fx - ShipX, beside, gapX, closing);
+    if (frames < 0) continue;
     float flyerTop = fy + flyer.top, flyerBottom = fy + flyer.bottom;
-    if (ShipY + ship.bottom < flyerTop - margin || ShipY + ship.top > flyerBottom + margin) continue;
-    int below = static_cast<int>(flyerBottom + margin - (ShipY + ship.top));
-    int above = static_cast<int>(flyerTop - margin - (ShipY + ship.bottom));
-    int room = GroundClearance(game, ShipX + ship.left - 20, ShipX + ship.right + 20, ship.bottom);
-    return below < room - 30 && below < -above ? below : above;
-  }
-  return 0;
+    crossings.push_back({frames, flyerTop - FlyerMargin - (ShipY + ship.bottom),
+                         flyerBottom + FlyerMargin - (ShipY + ship.top)});
+  }
+
+  const std::vector<Crossing> group = FlyersToDodge(crossings);
+  if (group.empty()) return 0;
+  int below = static_cast<int>(ClearMoveDown(group));
+  int above = static_cast<int>(ClearMoveUp(group));
+  int room = GroundClearance(game, ShipX + ship.left - 20, ShipX + ship.right + 20, ship.bottom);
+  // Down only when that is the shorter way and the ground leaves room for it.
+  return below < room - DodgeGroundRoom && below < -above ? below : above;
 }
 
 float Pilot::TargetDx(const Game& game) const {
